When a colour-weight case or a random-colour-group check fails, the output doesn't say which set of weights or which seed was running, and an empty drawn colour shows up as nothing. Failures there should identify the case, seed and drawn colour, so they can be reproduced directly.

Both tests loop over inputs, and neither tells the reader which input failed. In ColourWeightsAreDrawnInHundredths a Case holds only weights and expected shares. The last two cases, red at 0.004 and an empty list, both expect blue at 1.0, so if either of them breaks, the failure probably reads the same for both. In EachGroupDrawsOneColourOfItsOwnUntilTheColoursRunOut the loop runs seeds 1 to 20, and nothing in its checks prints the seed. That seed is exactly what someone needs to replay the failing draw.

The three EXPECT_TRUE checks on a drawn colour have a smaller flaw: they stream the bare string. An empty string is a real result here, since the test itself expects "" for random4 once both colours are taken. If random2 wrongly draws "", the present message appends nothing to the failed condition. With the new text it ends with group random2 drew '', and a stray blue reads group random2 drew 'blue'. The quotes make the empty result visible, and the group name saves looking up which call filled the variable.

For the cases I add a short name and put it in a SCOPED_TRACE, rather than formatting the weights into a string. Formatting would need a helper loop, and an empty list would again print as nothing, whereas "no weights" is clear. For the seed, a SCOPED_TRACE at the top of the loop body covers each check in that iteration, including the EXPECT_EQ and EXPECT_NE ones, so I don't have to append the seed to each message. A failure at seed 7 then carries the trace seed 7.

The weights, expected shares, seeds and conditions stay as they are, so what passes today still passes. The name goes first in Case, so each initialiser needs one. SCOPED_TRACE ends with its scope, so one iteration's label does not leak into the next. No extra test is needed, because only the failure output changes.

@@ -94,6 +94,7 @@
 
 TEST_F(SpawnChoice, ColourWeightsAreDrawnInHundredths) {
   struct Case {
+    std::string name;
     std::vector<P_Color> weights;
     std::map<Kind, double> expected;
   };
@@ -103,15 +104,16 @@
   const Kind yellow{TileType::match_object, TileColor::yellow};
   // In hundredths, weights 0.5 and 1.5 become 50 and 150 of 200, hence 0.25 and 0.75.
   const std::vector<Case> cases{
-      {{{"red", 1}, {"blue", 3}}, {{red, 0.25}, {blue, 0.75}}},
-      {{{"yellow", 2}, {"green", 1}, {"red", 1}}, {{yellow, 0.5}, {green, 0.25}, {red, 0.25}}},
+      {"two colours", {{"red", 1}, {"blue", 3}}, {{red, 0.25}, {blue, 0.75}}},
+      {"three colours", {{"yellow", 2}, {"green", 1}, {"red", 1}}, {{yellow, 0.5}, {green, 0.25}, {red, 0.25}}},
       // Weights as written in files: "0.5" is half of a 1.
-      {{{"green", 0.5f}, {"red", 1.5f}}, {{green, 0.25}, {red, 0.75}}},
+      {"fractional weights", {{"green", 0.5f}, {"red", 1.5f}}, {{green, 0.25}, {red, 0.75}}},
       // Below a hundredth in all, or nothing at all: blue.
-      {{{"red", 0.004f}}, {{blue, 1.0}}},
-      {{}, {{blue, 1.0}}},
+      {"below a hundredth", {{"red", 0.004f}}, {{blue, 1.0}}},
+      {"no weights", {}, {{blue, 1.0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::map<Kind, double> shares;
     // The colour draw is called directly, so no queue or table takes part and InitData is not
     // needed. The fixed match_object only makes the result fit ExpectShares.
@@ -253,23 +255,24 @@
 // weights.
 TEST(RandomColourGroups, EachGroupDrawsOneColourOfItsOwnUntilTheColoursRunOut) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Session session{SessionOptions{.seed = seed}};
     session.contance.LIST_COLOR = std::vector<P_Color>{{"red", 1.0f}, {"green", 5.0f}};
     TileSpawner spawner(session);
     spawner.ResetRandomColors();
     const std::string first = spawner.GetRandomTileColor("random2");
-    EXPECT_TRUE(first == "red" || first == "green") << first;
+    EXPECT_TRUE(first == "red" || first == "green") << "group random2 drew '" << first << "'";
     // Asking again for the same group must repeat its colour, not draw a new one.
     EXPECT_EQ(spawner.GetRandomTileColor("random2"), first);
     // Surrounding spaces do not matter in a group's name, nor in the plain colour name below.
     const std::string second = spawner.GetRandomTileColor(" random3 ");
     EXPECT_NE(second, first);
-    EXPECT_TRUE(second == "red" || second == "green") << second;
+    EXPECT_TRUE(second == "red" || second == "green") << "group random3 drew '" << second << "'";
     EXPECT_EQ(spawner.GetRandomTileColor("random4"), "");
     // "any" is asked for after both colours are taken and still yields one, so it is not bound by
     // what the groups hold.
     const std::string any = spawner.GetRandomTileColor("any");
-    EXPECT_TRUE(any == "red" || any == "green") << any;
+    EXPECT_TRUE(any == "red" || any == "green") << "any drew '" << any << "'";
     EXPECT_EQ(spawner.GetRandomTileColor(" purple "), "purple");
     // A new pass frees every colour again.
     spawner.ResetRandomColors();
